In the script bench, run sets up its pseudo-terminal by hand among the lines that do the measuring, and it closes both sides with two calls at its very end. A return that comes before those calls, once the pseudo-terminal is open, leaves both descriptors open for the rest of the process. Both sides should be released however run is left, and run should no longer carry the set-up and clean-up details itself. The raw mode, the openpty error message, the -1 result on that failure and the bytes sent must stay as they are.

At present run starts with two descriptors set to -1 and a 256-byte name buffer, passes all three to openpty, and then puts the slave side into raw mode with tcgetattr, cfmakeraw and tcsetattr. Only after that does it link COM7 to the slave's name and create the SerialPort. The matching ::close calls stand at the other end of the function, just before the final return. The pseudo-terminal's whole life is therefore spread over run, and nothing but the order of statements ties its beginning to its end.

The cause of the weakness is that the descriptors are plain ints. An int releases nothing when it goes out of scope, so every return between openpty and the two ::close calls has to remember both of them. The return inside the openpty failure branch is harmless, because nothing is open yet. Any later early return is not, and run probably has one for a port that refuses to open, since the port is opened after the pseudo-terminal exists.

Take a run in which openpty succeeds and yields 10 for the master and 11 for the slave. If run reaches its end, the present lines close 10 and 11. If it returns before that point, both stay open, and the next call to run opens a fresh pair on top of them. The benchmark still reports its failure, but the process holds pseudo-terminals that no code can reach any more, because the only variables holding their numbers are gone.

I want the descriptors to belong to an object whose destructor closes them. A small class, PseudoTerminal, does the opening and the raw mode in its constructor and the two ::close calls in its destructor. In run, what remains is declaring the object, asking isOpen and returning -1 if it is not open. For the pair 10 and 11 above, both are then closed on the normal path and on an early return alike, without run saying so anywhere.

The smallest alternative is to repeat the two ::close calls before each early return. That fixes the leak but adds duplication, and the next return someone writes can forget them again. A scope guard placed after openpty would close the descriptors reliably, yet the buffer, the termios structure and the raw mode calls would still sit in the middle of the benchmark. Since the set-up and the release belong to one resource, I prefer to keep them together in one class.

The failure of openpty needs care, because a constructor has no return value. The constructor stores whether the call returned 0 in m_open, prints through std::perror("openpty") exactly as now when it did not, and returns before touching the terminal settings. run then sees isOpen() as false and returns -1, the same result as today. The destructor tests m_open too, so it never calls ::close on -1 or on whatever a failed openpty might have left in the two members.

Destruction order matters, because the port should be finished with the slave device before the pseudo-terminal disappears. Locals are destroyed in reverse order of declaration, so declaring the object first in run means it goes last, after the SerialPort declared below it. On the normal path port.setPortOpen(false) still runs before both sides are closed. The one shift there is that the closing now happens as run is left, after the return value has been computed, instead of just before that statement. The result depends on received, shown and cpu, and closing the descriptors alters none of these.

An object that closes descriptors must not be copied, or two destructors would close the same numbers, and the second could hit a descriptor opened in the meantime. I delete the copy constructor and the copy assignment for that reason. No move is needed, because run creates the object in place and never hands it on. It can also be const, since run only reads from it through isOpen, master and slavePath.

Two other uses of the old variables have to follow. The link for COM7 takes slavePath(), which performs the same QString::fromLocal8Bit conversion on the name openpty filled in. The writer's ::write takes terminal.master(), which returns the same descriptor, and its offset and remaining length stay as they are. The comment about raw mode moves along with the calls it explains and now names run's count check, because the check is no longer in the same function. The return values of tcgetattr and tcsetattr are ignored today, and I leave that alone.

A benchmark of this kind probably has no automated test, so the behaviour worth pinning down is best checked by hand. Counting the entries of /proc/self/fd before and after a call to run should give the same number when the run completes, and also when it is left early after the pseudo-terminal has been opened. A forced openpty failure should still print its message and give -1. The timings themselves should not move, as the bytes written and the way they are written stay the same.

@@ -64,6 +64,46 @@
     void notice(const QString &) override {}
 };
 
+// A pseudo-terminal in raw mode. Both sides are closed when it goes out of scope, so no way out of
+// run leaves them open.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        m_open = ::openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0;
+        if (!m_open) {
+            std::perror("openpty");
+            return;
+        }
+        // Raw mode keeps the line discipline from translating CR LF or buffering by line, so the
+        // bytes received equal the bytes written and run's count check holds.
+        termios raw{};
+        ::tcgetattr(m_slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(m_slave, TCSANOW, &raw);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_open) {
+            ::close(m_master);
+            ::close(m_slave);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int master() const { return m_master; }
+    QString slavePath() const { return QString::fromLocal8Bit(m_name); }
+
+private:
+    bool m_open = false;
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[256] = {};
+};
+
 // Appends numbered lines until the size reaches BlastBytes, then cuts the surplus, so every run
 // sends exactly 5,242,880 bytes, ending mid-line.
 QByteArray blast()
@@ -79,23 +119,13 @@
 // One run: CPU seconds of this thread from the first byte written to the last byte received.
 double run(const QString &portsDir, const QByteArray &source)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
+    const PseudoTerminal terminal;
+    if (!terminal.isOpen())
         return -1;
-    }
-    // Raw mode keeps the line discipline from translating CR LF or buffering by line, so the bytes
-    // received equal the bytes written and the count check in the result holds.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
     // A link left by an earlier run would make link fail, so it is removed first; port 7 then
     // resolves through the ports directory to this run's slave side.
     QFile::remove(portsDir + u"/COM7"_s);
-    QFile::link(QString::fromLocal8Bit(name), portsDir + u"/COM7"_s);
+    QFile::link(terminal.slavePath(), portsDir + u"/COM7"_s);
 
     SerialPort port;
     BenchSwitches switches;
@@ -141,7 +171,8 @@
             // Partial writes advance the offset and EINTR retries; any other error ends the writer
             // early, leaving received short, so the loop below runs until its 300 s deadline and
             // the run returns -1.
-            const ssize_t n = ::write(master, data.constData() + at, size_t(data.size() - at));
+            const ssize_t n = ::write(terminal.master(), data.constData() + at,
+                                      size_t(data.size() - at));
             if (n < 0 && errno != EINTR)
                 return;
             at += n > 0 ? n : 0;
@@ -158,8 +189,6 @@
         std::fprintf(stderr, "the script ended early: %s\n", qPrintable(job->summary()));
     job.reset();
     (void)port.setPortOpen(false);
-    ::close(master);
-    ::close(slave);
     return received == data.size() && shown > 0 ? cpu : -1;
 }
 
